A growing text box in the event form takes its height from the text only when the text changes. If the form is widened or narrowed, or the font changes, the same text wraps to a different number of lines, but the box keeps its old height: lines are hidden, or empty space is left. Long wrapped paragraphs can also be counted short. The box should follow its text after such changes too, within its existing least and most lines, and should show a vertical scroll bar only when the text exceeds the most. Existing callers must keep working unchanged.

Today growingText() connects QPlainTextEdit::textChanged to a lambda that calls fitLines(), and then calls fitLines() once by hand for the first height. Those are its two triggers. The box uses QPlainTextEdit::WidgetWidth, so the number of lines depends on the width as much as on the text. A width change emits no textChanged, because the text is the same, and therefore the fixed height set by fitLines() stays where the last keystroke left it.

The font has the same problem twice over. fitLines() multiplies the line count by fontMetrics().lineSpacing(), so a larger font changes both the spacing and the places where the text wraps. A font change does not go through textChanged either, so neither factor is read again until the user types something.

There is a second weakness inside fitLines() itself. It reads the height of documentSize(), which for a QPlainTextEdit is the document's line count. That widget lays its blocks out lazily: after a width change it clears the layouts and sets each visible block back to one line, and the real number returns only when a block is laid out. So a call made at the wrong moment can count a paragraph that wraps to four lines as one. Calling fitLines() more often would not be enough while the count itself can be wrong.

I therefore start with the count. A small helper walks the blocks, asks the document layout for each block's blockBoundingRect(), which lays out a block that has no lines yet, and adds up block.lineCount(). It stops as soon as the sum is past the most, so a very long text is not laid out to its end just to learn that it exceeds eight lines. fitLines() then bounds that number as before, and its signature and its formula for the height stay the same.

For the triggers I want one object per box that knows the limits and watches everything that can change the line count. A QObject owned by the QPlainTextEdit and installed as an event filter does this without a subclass, so growingText() can go on returning a plain QPlainTextEdit and nothing in the header has to move. It needs no Q_OBJECT, because it declares no signals or slots and connects to lambdas.

The filter sits on the box and on its viewport. The viewport matters because its width is the one the text wraps at, and it can change while the box keeps its own width, for instance when a scroll bar appears. The filter reacts to FontChange, and to Resize only when the new width differs from the old one. The fitting sets a fixed height, which produces a Resize with the same width, so it does not trigger itself that way.

An event filter runs before the widget handles the event, so at that moment the document still has the old wrap width. Changing the height in the middle of a parent's layout pass is also asking for trouble. For both reasons the filter only starts a single-shot QTimer with interval 0, and the fitting happens once control is back in the event loop. Several events in a row collapse into one pass. The cost is that the height follows a resize slightly later rather than inside it. Text changes are still handled directly, as they are now, so a caller that sets text and reads the height straight afterwards gets a fitted height.

The vertical scroll bar needs a decision, because it takes width from the text. Suppose a text of exactly three lines contains a fallback glyph that is taller than lineSpacing(). The box is then a few pixels short, a bar shown as needed appears, the text wraps to four lines, the box grows, the bar goes, the text is back to three lines, and the cycle starts again. With refitting on width changes this could go on for ever. So the bar is switched off while the text has at most the permitted number of lines, and set to Qt::ScrollBarAsNeeded once it has more.

That rule settles. When the bar appears, the text gets narrower, which gives at least as many lines, so a text past the limit stays past it. When the bar is switched off, the text gets wider, which gives no more lines, so a text within the limit stays within it. There is one borderline case: a text that fits without the bar but not beside it keeps the bar it already has. That is harmless, since at that width the bar really is needed.

I keep the scroll bar policy out of fitLines(). The event editor calls that function directly for its guests box, with 2 and 3, and for its description box, with 3 and 8. The guests box may have its own wishes about scroll bars, and a function that is asked for a height should not override them. The description box comes from growingText(), and its direct calls use the same limits as the watcher, so the two always agree.

Switching the bar off creates one new obligation. If text is put into the box while the box's own signals are blocked, textChanged does not arrive, and a long text would be left without its bar. The document's contentsChanged is not affected by blocking the box, so the watcher also starts its timer from that signal. After an ordinary text change this means a second pass, which is cheap because the blocks are already laid out.

As an example, take least 3, most 8, a line spacing of 16 px, a document margin of 4 and a frame of 1 px at top and bottom. A paragraph that wraps to six lines gives 6 × 16 + 8 + 2 = 106 px. If the form is then widened so that it wraps to three lines, the present code leaves the box at 106 px. With the watcher it becomes 3 × 16 + 10 = 58 px. In the other direction the present box stays at 58 px and hides half of the text, and the new one grows to 106 px.

At the limits nothing moves. An empty box still has one block with one line, which the bound raises to 3, so the first height is 58 px as before. A text of nine lines is bounded to 8 and gives 138 px both before and after, and in that case the bar may appear. The comments in fitLines() and at the top of the file describe the old arrangement, so they have to change along with the code.

A test should show a box with one long paragraph, change its width in both directions, and wait for the event loop before comparing the height with the expected number of lines. It should do the same for a larger font, for text set under a QSignalBlocker, and for several wrapped paragraphs that are set at once. It should also check that the scroll bar policy is off at the most and as needed one line beyond it, and that an empty box stays at the least.

@@ -2,19 +2,23 @@
  * Builds the small widgets a form is put together from, either painted with QPainter or set up
  * from stock Qt widgets. Card paints a rounded panel and hands out its column layout for callers
  * to fill, while Swatch paints a checkable button from its checked and focus state. The free
- * functions return widgets owned by the parent passed in, and growingText() relies on fitLines()
- * to keep its height in step with the text. The two painted widgets look up their colours from the
- * palette at paint time and store none.
+ * functions return widgets owned by the parent passed in. A box from growingText() carries a
+ * HeightKeeper, which calls fitLines() whenever the text, the width or the font changes. The two
+ * painted widgets look up their colours from the palette at paint time and store none.
  */
 #include "calendar/EventForm.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 
 #include "calendar/CalendarColors.h"
 #include "viewkit/Icons.h"
@@ -26,6 +30,70 @@
 namespace {
 constexpr int swatchSide = 18;
 constexpr int swatchPadding = 2;
+
+// How many lines the text takes at the width it wraps at now. The count stops once it is past
+// `most`, so a long text is not laid out to its end.
+int laidOutLines(const QPlainTextEdit *edit, int most)
+{
+    const QTextDocument *document = edit->document();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines <= most; block = block.next()) {
+        // A QPlainTextEdit lays its blocks out lazily, and until then their line count is not to be
+        // trusted. Asking for the rectangle lays the block out.
+        document->documentLayout()->blockBoundingRect(block);
+        lines += block.lineCount();
+    }
+    return lines;
+}
+
+// Keeps a text box as high as its text, whatever changes the number of lines: the text itself, the
+// width it wraps at, or the font. The box owns its keeper.
+class HeightKeeper : public QObject {
+public:
+    HeightKeeper(QPlainTextEdit *edit, int least, int most)
+        : QObject(edit), m_edit(edit), m_least(least), m_most(most)
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { fit(); });
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { fit(); });
+        // The document also reports a text that is set while the signals of the box are blocked.
+        connect(edit->document(), &QTextDocument::contentsChanged, this, [this] { m_later.start(); });
+        edit->installEventFilter(this);
+        edit->viewport()->installEventFilter(this);
+        // No signal or event has arrived yet, so the first height is set by hand.
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the box has wrapped its text anew, so the fitting has to wait.
+        if (event->type() == QEvent::FontChange) {
+            m_later.start();
+        } else if (event->type() == QEvent::Resize) {
+            // A change of height alone, such as fitLines() makes, leaves the wrapping as it is.
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_later.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // The scroll bar takes width from the text. If it came and went while the text is within
+        // `most`, each change would wrap the text anew and ask for another height.
+        const bool fits = laidOutLines(m_edit, m_most) <= m_most;
+        m_edit->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        fitLines(m_edit, m_least, m_most);
+    }
+
+    QPlainTextEdit *m_edit;
+    int m_least;
+    int m_most;
+    QTimer m_later;
+};
 } // namespace
 
 Card::Card(QWidget *parent) : QWidget(parent), m_column(new QVBoxLayout(this))
@@ -132,11 +200,11 @@
 
 void fitLines(QPlainTextEdit *edit, int least, int most)
 {
-    // The document layout of a QPlainTextEdit reports its height in lines, not pixels, so this
-    // compares lines with lines. With least 2 and most 6, a text of 9 lines gives 6.
-    const qreal lines = qBound<qreal>(least, edit->document()->documentLayout()->documentSize().height(), most);
+    // A paragraph too long for the width counts as the several lines it wraps to. With least 2 and
+    // most 6, a text of 9 lines gives 6.
+    const int lines = qBound(least, laidOutLines(edit, most), most);
     const QMargins frame = edit->contentsMargins();
-    edit->setFixedHeight(int(lines * edit->fontMetrics().lineSpacing()) + 2 * int(edit->document()->documentMargin())
+    edit->setFixedHeight(lines * edit->fontMetrics().lineSpacing() + 2 * int(edit->document()->documentMargin())
                          + frame.top() + frame.bottom());
 }
 
@@ -146,11 +214,8 @@
     edit->setPlaceholderText(placeholder);
     edit->setTabChangesFocus(true);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // With the box as context object the connection ends with it; the limits are copied because
-    // the lambda outlives this call.
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, least, most] { fitLines(edit, least, most); });
-    // No textChanged has arrived yet, so the first height is set by hand.
-    fitLines(edit, least, most);
+    // The keeper is a child of the box and is deleted with it. It sets the first height as well.
+    new HeightKeeper(edit, least, most);
     return edit;
 }
 
